The panel configuration fuzz target writes each accepted configuration back in one bare layout and never looks at the line numbers the reader stores with gauges and state values. A reader that miscounts lines, or trips over the comments and blank lines the format allows, can therefore pass the round trip. Require the stored gauge and state lines to lie inside the input. Make the round trip also cover a layout with comment lines, blank lines and comments after values, and check in both layouts that gauges and state values report the lines they were written on.

The round trip proves that values survive, but it says nothing about where the reader thinks it found them. The comment above `check_same` admits this: line numbers of gauges and state values are not compared, because writing lays the lines out afresh. That reason rules out comparing the first parse with the second. It does not rule out comparing the second parse with the layout that `write_config` has just produced, since the writer can know exactly where each line went.

The second gap is the layout itself. `write_config` emits a section header, then its keys, then its gauges, with nothing between them. The format in `render/panel_config.h` also allows comment lines starting with ";" or "#", blank lines, and a trailing "; comment" on any value other than a gauge line. The first parse may meet all of these when the fuzzer happens to produce them, but nothing then says what the result should have been. A reader that let a trailing comment leak into a title would store the longer title, write it out, and probably still agree with itself.

Both gaps have the same answer, which is a writer that knows its own line count. I replace the plain `std::string out` with a small struct, `Written`, holding the text, the number of lines so far, and the line numbers of gauges and state values in the order they are written. Its `add_line` returns the number of the line it has just added, so the bookkeeping happens where the line is produced and needs no second scan of the text.

The alternative would be to search the written text for each gauge afterwards. That is weaker, because the same gauge can stand in a window twice with identical numbers, and a search could not tell the two lines apart. Another option is to inject comments into the fuzzer's original text, but there I would have to decide which lines are gauges before touching them, which means writing half a parser in the test. Decorating the output of `write_config` avoids that, because each call site already knows what kind of line it is adding.

In the commented layout, `add_line` puts one skippable line before every real one, cycling through a ";" comment, an empty line and a "#" comment. Two of them carry text that would matter if it were read: "; size = none" would be a bad size and "# [state]" would open a section. So a reader that fails to skip them should be refused or produce a different configuration, rather than getting away with it.

Trailing comments need more care. A gauge's parameter string runs verbatim to the end of the line and may hold comment characters, so a comment after a gauge would become part of the parameters. Gauge lines therefore go through `add_line`, while values go through `add_value`, which appends "  ; 1, none" in the commented layout. The comma is deliberate: on a position or size it would look like a further field if the comment were not cut off first. Section headers also use `add_line`, because the written rule promises trailing comments for values only.

An empty title is the one value I treat specially. With a comment appended, the line would hold nothing but the comment after the equals sign, and the format does not spell out how that reads. I write an empty title without the comment, so the target asserts only what is documented. A title that is not empty gets one, and that is the most useful case, since free text has no number syntax that would expose a leftover comment.

Take a configuration with one window, section "a", title "A", number 0, position 0, 0, size 10, 10, hidden, with the default background, one gauge `M!G` at 1, 2 with width 3, no screen size, and one state value 61 = 140. Today it is written as the header on line 1, six keys on lines 2 to 7, the gauge on line 8, "[state]" on line 9 and the value on line 10. If the reader reported line 7 for that gauge, the present checks would still pass, because `g.line` takes no part in the comparison.

Under the new lines, the plain layout has the same text and expects 8 for the gauge and 10 for the state value. The commented layout doubles each position, so it expects 16 and 20. The size then reads "size = 10, 10  ; 1, none" on line 10. Suppose a reader did not count blank lines: three of the fillers before the gauge are blank, so it would report 13 instead of 16 and the run would stop with both numbers in the message. The plain layout alone could not show that fault, because it has no blank lines.

`check_same` now takes the whole `Written` value and keeps a local `text` reference, so the existing messages stay as they are. The gauge numbers sit in one flat list across all windows, and a running index walks it. That is safe because the gauge counts of each pair of windows are compared before their gauges are visited, and `write_config` visits windows and gauges in the same order. The line checks are separate from the value checks, so a failure says which of the two went wrong.

I also want a check on the first parse, because that is the only one that sees the fuzzer's own layout. There the exact line is unknown, but it must lie between 1 and the line count of the input. `check_ranges` therefore receives that count from `line_count(text)` and applies it to gauges and state values. Empty text gives a count of 0, which causes no trouble, because the bound is applied only inside the loops over gauges and state values.

I leave the line of a window out. `PanelWindow` has a `line` member too, but unlike the one in `PanelGauge`, which is described as where the gauge was given, it carries no explanation. It probably names the section header, yet a fuzz target should not turn a guess into a requirement. The comment above `check_same` records the omission, so that nobody takes the window line for checked.

At the entry point, the write, the second parse and the comparison move into a loop over the two layouts. Each pass starts from the original `config`, not from the previous result, so a failure in the commented layout cannot be inherited from the plain one. The plain layout goes first, because its shorter text is easier to read when both would fail. The cost is one extra parse for each accepted input, which seems a fair price for a text format of this size.

What this should pin down in the seed corpus is mostly there by nature: any accepted file with a gauge and a state value exercises every new check. A seed whose gauge has parameters containing ";" is worth having as well, since it shows that comment stripping spares gauge lines. The one assumption still to be confirmed by running the suite is that the reader counts lines for gauges and state values from 1, as the check on refusals already demands of error messages.

@@ -1,9 +1,11 @@
 // The panel configuration reader under any text. A file it refuses gets one error that names
 // the file and a line of it; a file it reads has every value inside the ranges the format
-// allows, and written out again in the format it reads back to the same configuration.
+// allows, and written out again in the format it reads back to the same configuration, with and
+// without comments and blank lines, each gauge and state value naming the line it stands on.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/panel_config.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -24,8 +26,8 @@
 }
 
 // Must run before write_config, whose number formats rely on finite values and on integers being
-// whole.
-void check_ranges(const render::PanelConfig& config) {
+// whole. `lines` is the line count of the text the configuration was read from.
+void check_ranges(const render::PanelConfig& config, int lines) {
   FUZZ_CHECK(config.screen_width >= 0 && config.screen_width <= MAX_PX &&
                  config.screen_height >= 0 && config.screen_height <= MAX_PX,
              "screen %d x %d", config.screen_width, config.screen_height);
@@ -37,6 +39,8 @@
     FUZZ_CHECK(w.background <= 0xffffffu, "background 0x%x", w.background);
     for (const render::PanelGauge& g : w.gauges) {
       FUZZ_CHECK(!g.module.empty() && !g.gauge.empty(), "gauge line %d without a name", g.line);
+      FUZZ_CHECK(g.line >= 1 && g.line <= lines, "gauge %s!%s names line %d of %d",
+                 g.module.c_str(), g.gauge.c_str(), g.line, lines);
       // A height of 0 is allowed, unlike a width of 0: write_config leaves the height out or blank
       // for it.
       FUZZ_CHECK(g.width >= 1 && g.width <= MAX_PX && g.height >= 0 && g.height <= MAX_PX,
@@ -44,6 +48,8 @@
     }
   }
   for (const render::StateValue& s : config.state) {
+    FUZZ_CHECK(s.line >= 1 && s.line <= lines, "state %u names line %d of %d", s.token, s.line,
+               lines);
     FUZZ_CHECK(s.token != 0 && std::isfinite(s.value), "state line %d: %u = %g", s.line, s.token,
                s.value);
     // An integer entry must be whole and fit a signed 32-bit int, so "%.0f" later writes it
@@ -55,39 +61,77 @@
   }
 }
 
+// Lines the reader has to skip. Two of them hold text that would change the result if it were read.
+constexpr const char* SKIPPED_LINES[] = {"; size = none", "", "# [state]"};
+
+// A configuration written out, with the line of each gauge and state value in the order written.
+struct Written {
+  bool commented = false;
+  std::string text;
+  int lines = 0;
+  std::vector<int> gauge_lines;  // the gauges of all windows in one list
+  std::vector<int> state_lines;
+
+  // Adds a line and returns its number. The commented layout puts a skipped line before each one,
+  // so `lines` is even on entry and half of it counts the skipped lines so far.
+  int add_line(const std::string& content) {
+    if (commented) {
+      text += SKIPPED_LINES[lines / 2 % 3];
+      text += '\n';
+      ++lines;
+    }
+    text += content + "\n";
+    return ++lines;
+  }
+
+  // The same for a value that may end in a comment. A gauge line may not: its parameters run to
+  // the end of the line.
+  int add_value(const std::string& content) {
+    return add_line(commented ? content + "  ; 1, none" : content);
+  }
+};
+
 // The configuration in the file format, every value written so that it reads back exactly.
-std::string write_config(const render::PanelConfig& config) {
-  std::string out;
+Written write_config(const render::PanelConfig& config, bool commented) {
+  Written out;
+  out.commented = commented;
   // Room enough for both formats: the longest "%.17g" result of a double is 24 characters, and
   // "int -2147483648" is 15.
   char number[64];
-  if (config.screen_width != 0)
-    out += "[screen]\nsize = " + std::to_string(config.screen_width) + ", " +
-           std::to_string(config.screen_height) + "\n";
+  if (config.screen_width != 0) {
+    out.add_line("[screen]");
+    out.add_value("size = " + std::to_string(config.screen_width) + ", " +
+                  std::to_string(config.screen_height));
+  }
   for (const render::PanelWindow& w : config.windows) {
-    out += "[window." + w.section + "]\n";
-    out += "title = " + w.title + "\n";
-    out += "number = " + std::to_string(w.number) + "\n";
-    out += "position = " + std::to_string(w.x) + ", " + std::to_string(w.y) + "\n";
-    out += "size = " + std::to_string(w.width) + ", " + std::to_string(w.height) + "\n";
-    out += std::string("visible = ") + (w.visible ? "yes" : "no") + "\n";
+    out.add_line("[window." + w.section + "]");
+    // The format does not say how a value that is nothing but a comment reads.
+    if (w.title.empty()) {
+      out.add_line("title = ");
+    } else {
+      out.add_value("title = " + w.title);
+    }
+    out.add_value("number = " + std::to_string(w.number));
+    out.add_value("position = " + std::to_string(w.x) + ", " + std::to_string(w.y));
+    out.add_value("size = " + std::to_string(w.width) + ", " + std::to_string(w.height));
+    out.add_value(std::string("visible = ") + (w.visible ? "yes" : "no"));
     // The lowest byte goes first, so 0x030201 is written as "1, 2, 3". The shift binds tighter
     // than the mask.
-    out += "background = " + std::to_string(w.background & 0xff) + ", " +
-           std::to_string(w.background >> 8 & 0xff) + ", " +
-           std::to_string(w.background >> 16 & 0xff) + "\n";
+    out.add_value("background = " + std::to_string(w.background & 0xff) + ", " +
+                  std::to_string(w.background >> 8 & 0xff) + ", " +
+                  std::to_string(w.background >> 16 & 0xff));
     for (const render::PanelGauge& g : w.gauges) {
-      out += "gauge = " + g.module + "!" + g.gauge + ", " + std::to_string(g.x) + ", " +
-             std::to_string(g.y) + ", " + std::to_string(g.width);
+      std::string line = "gauge = " + g.module + "!" + g.gauge + ", " + std::to_string(g.x) +
+                         ", " + std::to_string(g.y) + ", " + std::to_string(g.width);
       // Fields are told apart by position, so parameters without a height still need an empty
       // height field: width 100, height 0 and parameters "1" end the line as "100, , 1". With
       // neither, the line stops at the width.
-      if (g.height != 0 || g.parameters) out += ", " + (g.height ? std::to_string(g.height) : "");
-      if (g.parameters) out += ", " + *g.parameters;
-      out += "\n";
-    }
-  }
-  if (!config.state.empty()) out += "[state]\n";
+      if (g.height != 0 || g.parameters) line += ", " + (g.height ? std::to_string(g.height) : "");
+      if (g.parameters) line += ", " + *g.parameters;
+      out.gauge_lines.push_back(out.add_line(line));
+    }
+  }
+  if (!config.state.empty()) out.add_line("[state]");
   for (const render::StateValue& s : config.state) {
     // The "int " prefix carries the integer flag through the text. Other values get 17 significant
     // digits, enough to restore any double exactly.
@@ -96,7 +140,7 @@
     } else {
       std::snprintf(number, sizeof number, "%.17g", s.value);
     }
-    out += std::to_string(s.token) + " = " + number + "\n";
+    out.state_lines.push_back(out.add_value(std::to_string(s.token) + " = " + number));
   }
   return out;
 }
@@ -104,9 +148,13 @@
 // Plain equality takes 0.0 and -0.0 as the same, so the sign is compared too.
 bool same_value(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// Line numbers of gauges and state values are not compared, because writing lays the lines out
-// afresh. `text` is the written form, used only in the messages.
-void check_same(const render::PanelConfig& a, const render::PanelConfig& b, const std::string& text) {
+// `b` is what `written`, the written form of `a`, reads back to. Writing lays the lines out afresh,
+// so the gauge and state lines of `b` are held against those noted while writing, not against `a`.
+// The line of a window is not checked: the format does not say which of its lines that is.
+void check_same(const render::PanelConfig& a, const render::PanelConfig& b,
+                const Written& written) {
+  const std::string& text = written.text;
+  size_t gauges_seen = 0;
   FUZZ_CHECK(a.screen_width == b.screen_width && a.screen_height == b.screen_height,
              "screen differs after writing:\n%s", text.c_str());
   // Equal sizes must be settled first, since the loop indexes both lists by the length of the
@@ -126,13 +174,20 @@
       FUZZ_CHECK(g.module == h.module && g.gauge == h.gauge && g.x == h.x && g.y == h.y &&
                      g.width == h.width && g.height == h.height && g.parameters == h.parameters,
                  "gauge %zu of window %zu differs after writing:\n%s", j, i, text.c_str());
+      const int line = written.gauge_lines[gauges_seen++];
+      FUZZ_CHECK(h.line == line, "gauge %zu of window %zu names line %d, written on line %d:\n%s",
+                 j, i, h.line, line, text.c_str());
     }
   }
   FUZZ_CHECK(a.state.size() == b.state.size(), "state differs:\n%s", text.c_str());
-  for (size_t i = 0; i < a.state.size(); ++i)
+  for (size_t i = 0; i < a.state.size(); ++i) {
     FUZZ_CHECK(a.state[i].token == b.state[i].token && a.state[i].integer == b.state[i].integer &&
                    same_value(a.state[i].value, b.state[i].value),
                "state %zu differs after writing:\n%s", i, text.c_str());
+    FUZZ_CHECK(b.state[i].line == written.state_lines[i],
+               "state %zu names line %d, written on line %d:\n%s", i, b.state[i].line,
+               written.state_lines[i], text.c_str());
+  }
 }
 
 }  // namespace
@@ -157,16 +212,19 @@
                message.c_str());
     return 0;
   }
-  check_ranges(config);
-  const std::string written = write_config(config);
-  render::PanelConfig again;
-  try {
-    again = render::parse_panel_config(written, FILE_NAME);
-  } catch (const render::ConfigError& e) {
-    // The condition is constantly false, so reaching this handler aborts, and check_same never
-    // sees an `again` that was not filled.
-    FUZZ_CHECK(false, "its own configuration refused: %s\n%s", e.what(), written.c_str());
-  }
-  check_same(config, again, written);
+  check_ranges(config, line_count(text));
+  // The bare layout goes first: its text is the easier one to read when both would fail.
+  for (const bool commented : {false, true}) {
+    const Written written = write_config(config, commented);
+    render::PanelConfig again;
+    try {
+      again = render::parse_panel_config(written.text, FILE_NAME);
+    } catch (const render::ConfigError& e) {
+      // The condition is constantly false, so reaching this handler aborts, and check_same never
+      // sees an `again` that was not filled.
+      FUZZ_CHECK(false, "its own configuration refused: %s\n%s", e.what(), written.text.c_str());
+    }
+    check_same(config, again, written);
+  }
   return 0;
 }
